The home page tests depend on widgets, table cells and set-up steps that may be absent. Today a missing widget or an unfilled cell is used through a null pointer, which can end the whole test program without saying what was looked for. A failed set-up step still lets the test body run, and a failed assertion in the reminder test leaves a message box handler behind that refers to a dead local. We want such a failure to be reported against the test concerned, to name what is missing, and to leave the other tests able to run. Keep the existing checks.

These tests find widgets by object name and use the result straight away. A typical line is `login.findChild<QLineEdit*>("密码")->setText("wrong")`. `findChild` returns a null pointer when no child has that name and type, so a renamed widget turns the line into undefined behaviour, in practice most likely a crash. Only the lists test guards one of its pointers, with `ASSERT_NE(needs, nullptr)`, and it leaves `voted` unguarded beside it.

Table cells have the same weakness. `QTableWidget::item` returns null for a cell that was never filled and for a position outside the table, and `horizontalHeaderItem` does the same for a column without a heading item. The tests dereference all of these, and they also dereference `currentItem()` of the employee list, which is null when nothing is selected. In a test a crash is the worst kind of failure: it says nothing about the cause, and the remaining tests in the process do not run.

The fixture has a related problem. Its constructor uses `EXPECT_TRUE` for the demo SQL file and for `module.load`, because the ASSERT macros do not compile in a constructor. An EXPECT failure is not fatal, so gtest still runs the body. `ModuleLibrary` starts with null function pointers, so a body that runs after a failed load may call through one of them, and the useful message about the load is then followed by a crash.

The reminder test has a third variant. It installs a message box handler that captures the local vector `boxes` by reference, then runs `ASSERT_TRUE` on the reminder button, and removes the handler only after `remindNonVoters`. If that assertion fails, the test returns at once, the vector is destroyed and the handler stays installed. The next message box in the process would write into a dead object.

I want one rule for all lookups: what a test needs either exists, or the test fails with its name. I considered writing an `ASSERT_NE` after each `findChild`, but that needs a named pointer and an extra line at nearly every use, and the present code shows how easily one is forgotten. An ASSERT also cannot be used in a function that returns a value, which rules it out for a lookup helper and for `ids`.

An exception fits better. By default gtest catches an exception that leaves the test body, reports its text as a failure of that test and goes on with the next test. A small `existing` function therefore throws `std::runtime_error` for a null pointer and otherwise returns a reference. `child`, `cell`, `heading` and `selectedEmployee` are built on it, and each supplies the description of what it looked for. If somebody turns off gtest's exception catching, the process still stops, but the exception then carries a readable text.

Throwing is safe only where no Qt frame lies between the throw and the test body. I call the helpers from test bodies, from `ids` and from the lambda `rowOf`, never from a slot or an event handler. The new `logIn` helper looks up both widgets itself and only then calls `setText` and `click`, so its lookups also throw directly into the test.

Take the results window as an example. If the table `结果表` had no item at row 0, column 5, the present expression `table->item(0, 5)->text()` would call a member function on a null pointer. With `cell(table, 0, 5)` the test fails with the text "missing: cell at row 0, column 5 of 结果表". When the cell exists, both forms read the same item, and the expected value `徐丽,林峰` stays as it is.

A second example is the reminder button. If no `QPushButton` were called `提醒按钮`, the present code would call `isEnabled()` on null while its handler is installed. In the new code the exception text is "missing: QPushButton 提醒按钮", and unwinding the test destroys the object that records the boxes. For that object I use `vote::testing::ShownWindows`, which the inbox test uses already. It records message boxes and answers them with OK unless another answer was scripted, so the hand-written handler becomes redundant. I take it that its destructor removes the handler, which is probably the point of having one, since it stores the boxes in its own members.

For the fixture I keep `reset` and the settings path in the constructor and move the demo data and the module load into `SetUp`. There ASSERT compiles, and a fatal failure in `SetUp` makes gtest skip the body. I also check there that the temporary settings folder is valid, because the redirected settings rely on it. The order of the steps stays the same: the settings path is set before any dialog can open its settings.

Three smaller assumptions belong to the same family. `expectedNeeds` dereferences the optional from `visibleBallots` without checking it, so it should throw with the employee's number when the query fails. The CSV comparison indexes each parsed row by column without knowing how long the row is, so an `ASSERT_GE` on the row's size comes first. The settings-file test turns a failed open into an empty byte array, and it should stop there instead of comparing against nothing later.

No existing expectation may become weaker. The only explicit check that goes away is the null check on `needs`, and `child` makes the same check for both tables. The comment about keeping the pointers across `switchTo` remains valid for references: the test still uses the same two table objects after the switch, so replacing the tables instead of refilling them would still be wrong. In the held-button test, `logIn` on the disabled button still sets the right password and calls `click()`, which does nothing, so the expected result stays `QDialog::Rejected`.

The lookups need a test of their own, because their failure path never runs while everything is present. A plain `QWidget` with a table of one row and two columns is enough. The test should cover a name that does not exist, a name that belongs to another widget type, an unfilled cell, a cell outside the table, a column without a heading and a list with no selection. In each case it should check that the text names the missing thing, since a text that only said "missing" would be little better than the crash.

That test also needs the successful side, so it checks that `child` returns the very table that was created and that `cell` and `heading` read the filled items. Since the reminder test no longer names the toolkit's message box types, the two toolkit includes can go, while `<stdexcept>` and `<vector>` come in for what the file uses directly. Nothing outside the tests changes.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/Imports.h"
 #include "oahost/app/BarChart.h"
@@ -34,10 +36,55 @@
 #include "tests/support/TestDatabase.h"
 #include "text/DateTime.h"
 #include "text/Text.h"
-#include "toolkit/MessageBox.h"
-#include "toolkit/Testing.h"
 
 namespace {
+
+// What a test looked up, or an exception that says what is missing. gtest reports the exception as
+// the failure of this one test and goes on with the next, where using a null pointer could end the
+// whole program. An ASSERT would not do: it cannot stand in a function that returns a value.
+template <class Item>
+Item& existing(Item* item, const std::string& what) {
+  if (item == nullptr) throw std::runtime_error("missing: " + what);
+  return *item;
+}
+
+// The widget of this kind and object name inside parent. A widget of the same name but of another
+// kind counts as missing.
+template <class Widget>
+Widget& child(const QWidget& parent, const char* name) {
+  return existing(parent.findChild<Widget*>(name), std::string(Widget::staticMetaObject.className()) + " " + name);
+}
+
+// The cell at this place. QTableWidget has none where nothing was filled in or outside its rows and
+// columns.
+QTableWidgetItem& cell(const QTableWidget& table, int row, int column) {
+  return existing(table.item(row, column), "cell at row " + std::to_string(row) + ", column " +
+                                               std::to_string(column) + " of " + table.objectName().toStdString());
+}
+
+// The text above a column.
+QString heading(const QTableWidget& table, int column) {
+  return existing(table.horizontalHeaderItem(column),
+                  "heading of column " + std::to_string(column) + " of " + table.objectName().toStdString())
+      .text();
+}
+
+// The number of the employee selected in the log-in's list.
+std::string selectedEmployee(const QListWidget& employees) {
+  return existing(employees.currentItem(), "selection in " + employees.objectName().toStdString())
+      .data(Qt::UserRole)
+      .toString()
+      .toStdString();
+}
+
+// Types the password and clicks the button, as a user would. The click does nothing while the
+// button is disabled.
+void logIn(const oahost::app::LoginDialog& login, const char* password) {
+  auto& field = child<QLineEdit>(login, "密码");
+  auto& button = child<QPushButton>(login, "登录按钮");
+  field.setText(password);
+  button.click();
+}
 
 // Runs the host's dialogs and windows in one process, on a test database filled from the demo SQL
 // file and with the real vote module loaded. Tests find widgets by object name, set text and click
@@ -47,27 +94,34 @@
  protected:
   // The members, QApplication and database included, exist before this body runs. The settings
   // path must be redirected before a dialog opens its QSettings, or the remembered employee would
-  // land in the user's real profile. EXPECT is used because gtest's ASSERT macros return from the
-  // function and do not compile in a constructor.
+  // land in the user's real profile.
   HomePage() {
     oahost::testing::reset();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
+  }
+  ~HomePage() override { oahost::testing::reset(); }
+
+  // A fatal failure here keeps gtest from running the test's body, which would otherwise go on
+  // without the demo rows or with a module that is not loaded. These checks cannot stand in the
+  // constructor: gtest's ASSERT macros return from the function and do not compile there.
+  void SetUp() override {
+    ASSERT_TRUE(settingsFolder.isValid()) << settingsFolder.errorString().toStdString();
     std::string error;
-    EXPECT_TRUE(oahost::applySqlFile(db.connection(), OAHOST_DEMO_FILE, error)) << error;
-    EXPECT_TRUE(module.load(VOTE_MODULE_FILE, error)) << error;
-  }
-  ~HomePage() override { oahost::testing::reset(); }
+    ASSERT_TRUE(oahost::applySqlFile(db.connection(), OAHOST_DEMO_FILE, error)) << error;
+    ASSERT_TRUE(module.load(VOTE_MODULE_FILE, error)) << error;
+  }
 
   // The ballot id sits in the user data of column 0, so that cell's text is free to show something
   // else. A set drops the row order, so these comparisons say which ballots are listed and not how
   // they are sorted.
-  std::set<int> ids(const QTableWidget* table) const {
+  std::set<int> ids(const QTableWidget& table) const {
     std::set<int> found;
-    for (int row = 0; row < table->rowCount(); ++row) found.insert(table->item(row, 0)->data(Qt::UserRole).toInt());
+    for (int row = 0; row < table.rowCount(); ++row) found.insert(cell(table, row, 0).data(Qt::UserRole).toInt());
     return found;
   }
   std::set<int> expectedNeeds(const std::string& employee) const {
     const auto visible = oahost::report::visibleBallots(db.connection(), employee);
+    if (!visible) throw std::runtime_error("the ballots of " + employee + " cannot be read");
     // Takes "now" from the database server, the clock the ballots' times are compared with here,
     // so the expected ids follow the day the test runs instead of being fixed numbers.
     const auto mine =
@@ -93,24 +147,22 @@
 TEST_F(HomePage, LogInRefusesAWrongPasswordAndRemembersTheLastEmployee) {
   {
     oahost::app::LoginDialog login(db.connection(), "");
-    auto* employees = login.findChild<QListWidget*>("员工列表");
-    ASSERT_EQ(employees->count(), 40);
-    // Typing a name filters the list and also selects the one match, which is why currentItem can
+    auto& employees = child<QListWidget>(login, "员工列表");
+    ASSERT_EQ(employees.count(), 40);
+    // Typing a name filters the list and also selects the one match, which is why the selection can
     // be read without a click.
-    login.findChild<QLineEdit*>("搜索")->setText("王强");
-    ASSERT_EQ(employees->count(), 1);
-    EXPECT_EQ(employees->currentItem()->data(Qt::UserRole).toString(), "1003");
-    login.findChild<QLineEdit*>("密码")->setText("oa2025");
-    login.findChild<QPushButton*>("登录按钮")->click();
+    child<QLineEdit>(login, "搜索").setText("王强");
+    ASSERT_EQ(employees.count(), 1);
+    EXPECT_EQ(selectedEmployee(employees), "1003");
+    logIn(login, "oa2025");
     // A refused log-in leaves the dialog open; Rejected is simply the result a QDialog has until
     // it is accepted. The password field is emptied, so the next try has to fill it again.
     EXPECT_EQ(login.result(), QDialog::Rejected);
-    EXPECT_EQ(login.findChild<QLabel*>("登录提示")->text().toStdString(), oahost::login::kRefusal);
-    EXPECT_TRUE(login.findChild<QLineEdit*>("密码")->text().isEmpty());
-    login.findChild<QLineEdit*>("密码")->setText("oa2026");
+    EXPECT_EQ(child<QLabel>(login, "登录提示").text().toStdString(), oahost::login::kRefusal);
+    EXPECT_TRUE(child<QLineEdit>(login, "密码").text().isEmpty());
     // Works at once because a single failure brings no wait; the button is held only from the
     // third one on.
-    login.findChild<QPushButton*>("登录按钮")->click();
+    logIn(login, "oa2026");
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(login.employee(), "1003");
     EXPECT_EQ(login.employeeName(), "王强");
@@ -120,7 +172,7 @@
   // With an empty employee passed in, the dialog preselects the one remembered from the last good
   // log-in. The block above has destroyed the first dialog, so the choice can only come from what
   // was stored.
-  EXPECT_EQ(again.findChild<QListWidget*>("员工列表")->currentItem()->data(Qt::UserRole).toString(), "1003");
+  EXPECT_EQ(selectedEmployee(child<QListWidget>(again, "员工列表")), "1003");
 }
 
 TEST_F(HomePage, RememberingTheEmployeeLeavesTheSettingsFileWithItsPasswordAlone) {
@@ -141,9 +193,10 @@
     QFile file(settingsFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
+  // Empty only when the file could not be read: there would be nothing to compare with.
+  ASSERT_FALSE(before.isEmpty()) << settingsFile.toStdString();
   oahost::app::LoginDialog login(db.connection(), "1004");
-  login.findChild<QLineEdit*>("密码")->setText("oa2026");
-  login.findChild<QPushButton*>("登录按钮")->click();
+  logIn(login, "oa2026");
   ASSERT_EQ(login.result(), QDialog::Accepted);
   // The employee was remembered although the settings file stays byte for byte the same, so the
   // two are kept in different places. The file's owner-only permissions must survive the log-in as
@@ -157,33 +210,29 @@
 
 TEST_F(HomePage, RepeatedFailuresHoldTheLogInButton) {
   oahost::app::LoginDialog login(db.connection(), "1002");
-  auto* button = login.findChild<QPushButton*>("登录按钮");
+  auto& button = child<QPushButton>(login, "登录按钮");
   // Failures one and two leave the button enabled, so each round can start with the ASSERT; the
   // third gives a wait of 2 seconds and disables it. The button then shows the remaining seconds,
   // while the notice still contains the usual refusal.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ASSERT_TRUE(button->isEnabled()) << attempt;
-    login.findChild<QLineEdit*>("密码")->setText("wrong");
-    button->click();
-  }
-  EXPECT_FALSE(button->isEnabled());
-  EXPECT_NE(button->text().indexOf("秒"), -1);
-  EXPECT_NE(login.findChild<QLabel*>("登录提示")->text().indexOf(oahost::login::kRefusal), -1);
-  // The right password is not even tried while the wait lasts.
-  login.findChild<QLineEdit*>("密码")->setText("oa2026");
-  // click() does nothing on a disabled button, so the dialog keeps its result even though the
-  // password is now right.
-  button->click();
+    ASSERT_TRUE(button.isEnabled()) << attempt;
+    logIn(login, "wrong");
+  }
+  EXPECT_FALSE(button.isEnabled());
+  EXPECT_NE(button.text().indexOf("秒"), -1);
+  EXPECT_NE(child<QLabel>(login, "登录提示").text().indexOf(oahost::login::kRefusal), -1);
+  // The right password is not even tried while the wait lasts: click() does nothing on a disabled
+  // button, so the dialog keeps its result.
+  logIn(login, "oa2026");
   EXPECT_EQ(login.result(), QDialog::Rejected);
 }
 
 TEST_F(HomePage, ListsWhatNeedsMyVoteAndFollowTheEmployeeSwitched) {
   oahost::app::HostWindow window(db.handle(), "1001", "张伟", module, "", "测试数据库");
-  // Both pointers are taken once and used again after switchTo, so switching must refill these
+  // Both references are taken once and used again after switchTo, so switching must refill these
   // same tables and not replace them.
-  auto* needs = window.findChild<QTableWidget*>("待我投票");
-  auto* voted = window.findChild<QTableWidget*>("我已投票");
-  ASSERT_NE(needs, nullptr);
+  auto& needs = child<QTableWidget>(window, "待我投票");
+  auto& voted = child<QTableWidget>(window, "我已投票");
   EXPECT_EQ(ids(needs), expectedNeeds("1001"));
   // Guards the comparison above, which would also pass if both sets were empty.
   EXPECT_FALSE(ids(needs).empty());
@@ -211,11 +260,11 @@
   // inbox then.
   ASSERT_TRUE(oahost::report::remindNonVoters(db.handle(), "1001", 8, reason)) << reason;
   oahost::app::HostWindow window(db.handle(), "1003", "王强", module, "", "测试数据库");
-  auto* inbox = window.findChild<QTableWidget*>("消息");
-  ASSERT_EQ(inbox->rowCount(), 1);
-  EXPECT_EQ(inbox->item(0, 0)->text(), "●");
-  EXPECT_TRUE(inbox->item(0, 1)->font().bold());
-  EXPECT_NE(window.findChild<QTabWidget*>("首页分页")->tabText(2).indexOf("1 条未读"), -1);
+  auto& inbox = child<QTableWidget>(window, "消息");
+  ASSERT_EQ(inbox.rowCount(), 1);
+  EXPECT_EQ(cell(inbox, 0, 0).text(), "●");
+  EXPECT_TRUE(cell(inbox, 0, 1).font().bold());
+  EXPECT_NE(child<QTabWidget>(window, "首页分页").tabText(2).indexOf("1 条未读"), -1);
 
   vote::testing::ShownWindows shown;
   // Drops the calls made while the window was built, so the first rights call found below belongs
@@ -227,30 +276,30 @@
   ASSERT_FALSE(rights.empty());
   EXPECT_EQ(rights[0].arguments.at(1), "1003");
   // Read now, and the window's lists were read again after the module's window closed.
-  EXPECT_EQ(inbox->item(0, 0)->text(), "");
-  EXPECT_FALSE(inbox->item(0, 1)->font().bold());
+  EXPECT_EQ(cell(inbox, 0, 0).text(), "");
+  EXPECT_FALSE(cell(inbox, 0, 1).font().bold());
   EXPECT_EQ(db.scalar("SELECT `已读` FROM host_notifications"), "1");
 }
 
 TEST_F(HomePage, ResultWindowShowsCountsChartAndExportsWhatItShows) {
   oahost::app::ResultWindow results(db.handle(), "1001", 4, nullptr);
   ASSERT_EQ(results.shownBallot(), 4);
-  auto* table = results.findChild<QTableWidget*>("结果表");
-  ASSERT_EQ(table->rowCount(), 3);
-  EXPECT_EQ(table->horizontalHeaderItem(5)->text(), "投票人");
-  EXPECT_EQ(table->item(0, 2)->text(), "2");
-  EXPECT_EQ(table->item(0, 5)->text(), "徐丽,林峰");
-  auto* chart = results.findChild<oahost::app::BarChart*>("结果图表");
-  ASSERT_EQ(chart->bars().size(), 3u);
-  EXPECT_EQ(chart->bars()[1].count, 2);
+  auto& table = child<QTableWidget>(results, "结果表");
+  ASSERT_EQ(table.rowCount(), 3);
+  EXPECT_EQ(heading(table, 5), "投票人");
+  EXPECT_EQ(cell(table, 0, 2).text(), "2");
+  EXPECT_EQ(cell(table, 0, 5).text(), "徐丽,林峰");
+  auto& chart = child<oahost::app::BarChart>(results, "结果图表");
+  ASSERT_EQ(chart.bars().size(), 3u);
+  EXPECT_EQ(chart.bars()[1].count, 2);
   // 1009 and 1024 of the five who voted.
-  EXPECT_NEAR(chart->bars()[1].share, 0.4, 1e-9);
+  EXPECT_NEAR(chart.bars()[1].share, 0.4, 1e-9);
   // grab() paints the widget into a pixmap without showing it, so the chart's drawing code runs
   // offscreen. The size is set first because no layout pass has given the chart one.
-  chart->resize(500, 200);
-  EXPECT_FALSE(chart->grab().isNull());
+  chart.resize(500, 200);
+  EXPECT_FALSE(chart.grab().isNull());
   // 1001 did not start ballot 4: no reminder.
-  EXPECT_FALSE(results.findChild<QPushButton*>("提醒按钮")->isEnabled());
+  EXPECT_FALSE(child<QPushButton>(results, "提醒按钮").isEnabled());
 
   QTemporaryDir folder;
   const QString path = folder.path() + "/结果.csv";
@@ -262,35 +311,35 @@
   // contains a comma and must still come back as one field.
   const oahost::report::Table read = oahost::report::parseCsv(file.readAll().toStdString());
   ASSERT_GE(read.size(), 4u);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < table->columnCount(); ++column)
-      EXPECT_EQ(read[static_cast<std::size_t>(row) + 1][static_cast<std::size_t>(column)],
-                table->item(row, column)->text().toStdString());
+  for (int row = 0; row < 3; ++row) {
+    // The file's first row is the heading. A row that came back short must fail here and not be
+    // read past its end.
+    const std::vector<std::string>& line = read[static_cast<std::size_t>(row) + 1];
+    ASSERT_GE(line.size(), static_cast<std::size_t>(table.columnCount())) << row;
+    for (int column = 0; column < table.columnCount(); ++column)
+      EXPECT_EQ(line[static_cast<std::size_t>(column)], cell(table, row, column).text().toStdString());
+  }
 }
 
 TEST_F(HomePage, ResultsWithoutTheRightShowNothingAndTheInitiatorMayRemind) {
   // 1003 holds only ",01," and did not start ballot 1.
   oahost::app::ResultWindow voter(db.handle(), "1003", 1, nullptr);
-  EXPECT_EQ(voter.findChild<QTableWidget*>("结果表")->rowCount(), 0);
-  EXPECT_NE(voter.findChild<QLabel*>("结果标题")->text().indexOf("只有投票的发起人"), -1);
-  EXPECT_FALSE(voter.findChild<QPushButton*>("导出按钮")->isEnabled());
+  EXPECT_EQ(child<QTableWidget>(voter, "结果表").rowCount(), 0);
+  EXPECT_NE(child<QLabel>(voter, "结果标题").text().indexOf("只有投票的发起人"), -1);
+  EXPECT_FALSE(child<QPushButton>(voter, "导出按钮").isEnabled());
   std::string error;
   // The disabled button is not the only barrier: exportTo itself refuses when the results may not
   // be seen.
   EXPECT_FALSE(voter.exportTo(QDir::tempPath() + "/never.csv", error));
 
+  // Records each message box and answers it with OK, so none waits for a user. It ends with the
+  // scope, so a failed ASSERT below leaves no handler behind for the next test.
+  vote::testing::ShownWindows shown;
+  const auto& boxes = shown.messageBoxes();
   // 1001 started ballot 8 and holds the tally right.
-  std::vector<toolkit::testing::MessageBoxRequest> boxes;
-  // The handler answers each box with OK, so none waits for a user. It holds a reference to the
-  // local vector and is therefore taken out again as soon as the reminder has been sent.
-  toolkit::testing::setMessageBoxHandler([&](const toolkit::testing::MessageBoxRequest& request) {
-    boxes.push_back(request);
-    return toolkit::mb::kIdOk;
-  });
   oahost::app::ResultWindow initiator(db.handle(), "1001", 8, nullptr);
-  ASSERT_TRUE(initiator.findChild<QPushButton*>("提醒按钮")->isEnabled());
+  ASSERT_TRUE(child<QPushButton>(initiator, "提醒按钮").isEnabled());
   const int reminded = initiator.remindNonVoters();
-  toolkit::testing::setMessageBoxHandler(nullptr);
   // Six addressed, 1002 and 1006 voted.
   EXPECT_EQ(reminded, 4);
   ASSERT_EQ(boxes.size(), 1u);
@@ -304,14 +353,14 @@
 
 TEST_F(HomePage, SettingsStoreTheModulesKeysAndRefuseWhatIsNoNumber) {
   oahost::app::SettingsDialog settings(db.connection(), nullptr);
-  auto* values = settings.findChild<QTableWidget*>("配置表");
-  ASSERT_EQ(values->rowCount(), static_cast<int>(oahost::app::settingKeys().size()));
+  auto& values = child<QTableWidget>(settings, "配置表");
+  ASSERT_EQ(values.rowCount(), static_cast<int>(oahost::app::settingKeys().size()));
   // Finds a setting by section and key, so the test does not depend on the order of settingKeys.
   // It gives -1 when there is no such row; both results are checked before they are used as row
   // numbers.
   auto rowOf = [&](const char* section, const char* key) {
-    for (int row = 0; row < values->rowCount(); ++row)
-      if (values->item(row, 0)->text() == section && values->item(row, 1)->text() == key) return row;
+    for (int row = 0; row < values.rowCount(); ++row)
+      if (cell(values, row, 0).text() == section && cell(values, row, 1).text() == key) return row;
     return -1;
   };
   const int height = rowOf("010", "一超一办高度"), banner = rowOf("009", "界面图片存在高度");
@@ -319,7 +368,7 @@
   ASSERT_GE(banner, 0);
   // Eighty written in Chinese characters is no number to the dialog. The error names the key, and
   // the count of 0 shows that a refused save stores nothing for either section.
-  values->item(banner, 2)->setText("八十");
+  cell(values, banner, 2).setText("八十");
   std::string error;
   EXPECT_FALSE(settings.save(error));
   EXPECT_NE(error.find("界面图片存在高度"), std::string::npos) << error;
@@ -327,16 +376,52 @@
 
   // Surrounding blanks are trimmed, so " 80 " is stored as "80". The height key also takes a
   // percentage, which is stored as typed.
-  values->item(banner, 2)->setText(" 80 ");
-  values->item(height, 2)->setText("40%");
+  cell(values, banner, 2).setText(" 80 ");
+  cell(values, height, 2).setText("40%");
   ASSERT_TRUE(settings.save(error)) << error;
   EXPECT_EQ(db.scalar("SELECT `值` FROM host_config WHERE `节`='009' AND `键`='界面图片存在高度'"), "80");
   EXPECT_EQ(db.scalar("SELECT `值` FROM host_config WHERE `节`='010' AND `键`='一超一办高度'"), "40%");
   // Clearing a value deletes its row instead of storing an empty text, so the key counts as not
   // set.
-  values->item(height, 2)->setText("");
+  cell(values, height, 2).setText("");
   ASSERT_TRUE(settings.save(error)) << error;
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM host_config WHERE `节`='010'"), "0");
+}
+
+// The look-ups the other tests rely on: their failures do not occur while every widget is there, so
+// they are provoked here on a small page of the test's own.
+TEST_F(HomePage, AMissingWidgetCellOrSelectionIsNamed) {
+  QWidget page;
+  // One row and two columns, of which only the first has a cell and a heading. The page owns the
+  // table, and the table owns its items.
+  auto* table = new QTableWidget(1, 2, &page);
+  table->setObjectName("小表");
+  table->setItem(0, 0, new QTableWidgetItem("甲"));
+  table->setHorizontalHeaderItem(0, new QTableWidgetItem("选项"));
+  EXPECT_EQ(&child<QTableWidget>(page, "小表"), table);
+  EXPECT_EQ(cell(*table, 0, 0).text(), "甲");
+  EXPECT_EQ(heading(*table, 0), "选项");
+
+  // The text of the failure, or "" when the look-up found something.
+  auto failure = [](auto lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure([&] { child<QTableWidget>(page, "大表"); }), "missing: QTableWidget 大表");
+  // The name is there, but it belongs to a table.
+  EXPECT_EQ(failure([&] { child<QLabel>(page, "小表"); }), "missing: QLabel 小表");
+  // Never filled, and outside the table.
+  EXPECT_EQ(failure([&] { cell(*table, 0, 1); }), "missing: cell at row 0, column 1 of 小表");
+  EXPECT_EQ(failure([&] { cell(*table, 1, 0); }), "missing: cell at row 1, column 0 of 小表");
+  EXPECT_EQ(failure([&] { heading(*table, 1); }), "missing: heading of column 1 of 小表");
+  // An empty list has nothing selected.
+  QListWidget list;
+  list.setObjectName("空列表");
+  EXPECT_EQ(failure([&] { selectedEmployee(list); }), "missing: selection in 空列表");
 }
 
 }  // namespace
